The FormatLogLine tests repeat themselves. Two of them each set up the same instant, thread number and case layout, and the first also spells out the same date, time and thread text in every table row, so the part that differs is hard to see. The time zone test needs a separate reset after its loop, because restoring TZ alone does not make the C library read it again. State the shared record setup once, and tie the library's zone to the scope that sets TZ. Every present expectation must stay as strict as it is.

The two tests that run FormatLogLine over a table do the same job with separate copies of the setup. Each builds a LogTime from 2020, 4, 13, 9, 5, 7, 42, each passes 0xabcd as the thread, and each declares a local Case struct with a label, a text and an expected string. They differ only in how the expectation is written: WritesDateTimeThreadLabelAndText holds complete lines, while StartsEveryFurtherLineOfARecordWithATab holds what follows a stamp and adds the stamp in its loop.

The complete lines in the first test cost readability. Its three rows all begin with "2020-04-13 09:05:07:0042 0000abcd ", and the part a reader wants to compare, the label and the text, comes only after that. The point of the "cmd " row is the two spaces before the colon, and that is easy to overlook behind a long constant prefix. A change to the fixed instant would also mean changing the LogTime in both tests, the three literals and the separate stamp string together.

The second test already has the better form, so I make it the common one. A RecordCase holds label, text and record, where record is what comes after the stamp. ExpectRecords owns the instant, the thread number and the stamp, and compares the whole result of FormatLogLine with stamp + c.record. Each test then keeps its own table and its own explanation of the rows, which is the part that really differs between them.

The comparison does not get weaker. For the label "cmd " and the text "FF01", the present row expects "2020-04-13 09:05:07:0042 0000abcd cmd  : FF01\n". Under the new lines the row says "cmd  : FF01\n", and ExpectRecords puts "2020-04-13 09:05:07:0042 0000abcd " in front of it, which yields the same string. EXPECT_EQ still compares the full line, including the date, the padded milliseconds and the thread number.

The row with the empty label needs the most care, because spaces meet at the join. The present literal has two spaces between 0000abcd and the colon. One of them ends the stamp, and the other belongs to the " : " separator, so the shortened record has to be " : text\n" with its leading space. Likewise, the row with the label "hdev" and an empty text becomes "hdev : \n" and keeps the space after the colon.

I could cut the stamp off the formatted line and compare only the rest, but then a wrong date or thread number would pass unnoticed in these tables. I could also merge both tables into one test, but the test names state two separate promises, the layout of a record and the tab after a line break, and a failure should say which of them is broken. A shared check called from two tests keeps both names.

The check with 1999-12-31 and thread 0x7fffffff stays a direct EXPECT_EQ. It uses another instant and another thread on purpose, so it does not fit a helper that fixes both. Giving ExpectRecords parameters for the time, the thread and the stamp would bring back at each call the repetition I want to be rid of.

The failure output changes slightly. The loop in the first test prints only c.label today, while the loop in the second prints label and text through ::testing::PrintToString, which makes line breaks readable. The shared check uses the second form, so the first test gains the text in its message. The reported source line now lies inside ExpectRecords, but each test calls it once, and the test name together with the printed label and text still identifies the row.

The zone test has a different kind of awkwardness. Its loop creates a ScopedEnvironment for TZ, calls tzset so that the library reads the new value, and leaves the restoring to the destructor. That destructor only puts the environment variable back. The library may therefore still hold the zone of the last case after the loop, which is why the test ends with a second tzset and a comment explaining it. One state is thus managed in two places, and the second is easy to lose when the test is changed or copied.

The last row shows this well. It sets TZ to the kBehind rules and expects "2019-12-31 22:00:00" for 1577847600. If TZ was unset before, the end of that iteration unsets it again, yet the library can keep the kBehind rules until the closing tzset runs. Under the new lines a ScopedZone is alive during the iteration, and its destructor restores TZ and then calls tzset, so the environment and the library agree again as soon as the iteration ends. The expected text for the row is unchanged.

The order inside that destructor matters. If ScopedEnvironment were a plain member, it would be destroyed only after the destructor body, so a tzset in the body would read the old test zone once more. I hold it in a std::optional, so that the destructor can call reset first and tzset second. Inheriting from ScopedEnvironment would have the same problem, since a base is also destroyed after the body. Changing ScopedEnvironment itself to know about TZ would put a special case for one variable into a general helper that other tests probably use too.

The loop now calls tzset twice per case instead of once, plus the single call at the end. For a table this small that cost does not matter, and LocalLogTime is still called only while the zone of its case is in force. The class deletes its copy operations, as ScopedEnvironment does, because two objects restoring the same variable would make no sense. The comments about the library holding on to a zone move into the class, next to the calls they explain.

I add no new expectations, because the aim is to state the present ones more plainly. What has to hold afterwards is that every table row is still run, that the whole record is still compared, and that the substr(0, 19) comparison in the zone test is as it was. The new code names std::optional, std::span and std::string directly, so I include their headers here instead of relying on log_line.h and scoped_environment.h to bring them in.

@@ -7,6 +7,10 @@
 #include "log/log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "support/scoped_environment.h"
 
@@ -18,41 +22,46 @@
   EXPECT_EQ(LogFileName({.year = 2021, .month = 12, .day = 1, .hour = 23}), "Ovix_2021-12-01.log");
 }
 
+// A label and a text, and what FormatLogLine makes of them.
+struct RecordCase {
+  const char* label;
+  const char* text;
+  const char* record;  // after the stamp
+};
+
+// Formats every case for the same instant and thread, and expects their stamp followed by the
+// record of the case.
+void ExpectRecords(std::span<const RecordCase> cases) {
+  // Milliseconds take four digits, so 42 is written as 0042. The thread number is padded to eight
+  // lowercase hex digits.
+  const LogTime time{2020, 4, 13, 9, 5, 7, 42};
+  const std::string stamp = "2020-04-13 09:05:07:0042 0000abcd ";
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(FormatLogLine(time, 0xabcd, c.label, c.text), stamp + c.record)
+        << ::testing::PrintToString(std::string(c.label)) << " "
+        << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
 TEST(FormatLogLineTest, WritesDateTimeThreadLabelAndText) {
-  // Milliseconds take four digits, so 42 is written as 0042.
-  const LogTime time{2020, 4, 13, 9, 5, 7, 42};
-  struct Case {
-    const char* label;
-    const char* text;
-    const char* line;
+  // The label is written as given, followed by " : ", so the trailing space of "cmd " leaves two
+  // spaces before the colon.
+  const RecordCase cases[] = {
+      {"cmd ", "FF01", "cmd  : FF01\n"},
+      {"", "text", " : text\n"},
+      {"hdev", "", "hdev : \n"},
   };
-  // The label is written as given, followed by " : ", so the trailing space of "cmd " leaves two
-  // spaces before the colon. The thread number is padded to eight lowercase hex digits.
-  const Case cases[] = {
-      {"cmd ", "FF01", "2020-04-13 09:05:07:0042 0000abcd cmd  : FF01\n"},
-      {"", "text", "2020-04-13 09:05:07:0042 0000abcd  : text\n"},
-      {"hdev", "", "2020-04-13 09:05:07:0042 0000abcd hdev : \n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatLogLine(time, 0xabcd, c.label, c.text), c.line) << c.label;
-  }
+  ExpectRecords(cases);
   EXPECT_EQ(FormatLogLine({1999, 12, 31, 23, 59, 59, 999}, 0x7fffffff, "l", "t"),
             "1999-12-31 23:59:59:0999 7fffffff l : t\n");
 }
 
 TEST(FormatLogLineTest, StartsEveryFurtherLineOfARecordWithATab) {
-  const LogTime time{2020, 4, 13, 9, 5, 7, 42};
-  const std::string stamp = "2020-04-13 09:05:07:0042 0000abcd ";
-  struct Case {
-    const char* label;
-    const char* text;
-    const char* record;  // after the stamp
-  };
   // "\r\n" counts as one break, while a lone "\r" or "\n" is a break of its own: "a\n\r\r\nb" has
   // three breaks and so gets three tabs. A break at the end of the text still starts a further
   // line, holding just the tab. In the last case the tab keeps text that looks like a record from
   // passing for one.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"recv", "a\nb", "recv : a\n\tb\n"},
       {"recv", "a\r\nb", "recv : a\r\n\tb\n"},
       {"recv", "a\rb", "recv : a\r\tb\n"},
@@ -67,11 +76,7 @@
       {"reply", "OK\r\n2020-04-13 09:05:08:0000 00000001 ret  : 00000000\r\n",
        "reply : OK\r\n\t2020-04-13 09:05:08:0000 00000001 ret  : 00000000\r\n\t\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatLogLine(time, 0xabcd, c.label, c.text), stamp + c.record)
-        << ::testing::PrintToString(std::string(c.label)) << " "
-        << ::testing::PrintToString(std::string(c.text));
-  }
+  ExpectRecords(cases);
 }
 
 TEST(LocalLogTimeTest, TakesTheLocalCalendarAndMillisecondsOfTheInstant) {
@@ -91,6 +96,26 @@
   EXPECT_EQ(LogFileName(time), "Ovix_2020-04-13.log");
   EXPECT_EQ(FormatLogLine(time, 1, "", ""), "2020-04-13 12:34:56:0987 00000001  : \n");
 }
+
+// Makes `zone` the local time zone for as long as the object lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    environment_.emplace("TZ", zone);
+    // The C library may hold on to the zone it read earlier, so it is told to read TZ again.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    // TZ is put back before the library reads it, so that later tests do not keep this zone.
+    environment_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnvironment> environment_;
+};
 
 TEST(LocalLogTimeTest, FollowsTheZoneAcrossItsChangesOfOffset) {
   // Zones given by their rules, so that no zone files are needed.
@@ -116,15 +141,10 @@
       {kBehind, 1577847600, "2019-12-31 22:00:00"},
   };
   for (const Case& c : cases) {
-    testing::ScopedEnvironment zone("TZ", c.zone);
-    // The C library may hold on to the zone it read earlier, so it is told to read TZ again.
-    tzset();
+    const ScopedZone zone(c.zone);
     const std::string line = FormatLogLine(LocalLogTime({c.utc, 0}), 1, "", "");
     EXPECT_EQ(line.substr(0, 19), c.local) << c.zone << " at " << c.utc;
   }
-  // By now `zone` has gone out of scope, and the library must not keep the last case's zone for
-  // later tests.
-  tzset();
 }
 
 }  // namespace
